The bare reference loops always run on 65536 slots, while the calls run on both the FVa and the FX preset, each at its own full slot count. A call row therefore has no bare time of matching width unless its preset happens to have 65536 slots, and no row says how many slots it works on. I would like each bare reference to run at the slot count of each preset too, named with the same /FVa and /FX tags, and every row to report a "slots" counter. The existing 65536-slot rows, names and time units should stay.

The opening comment presents the bare loops as something to read the calls against: one full-width slot pass, and the sign iteration on plain doubles. In the present code "full-width" means a literal. `BM_BareSlotProduct` sizes its three vectors with 65536, and `BM_BareSignIteration` does the same for `x`. The calls, however, are registered for two presets, `ParameterPreset::FVa` and `ParameterPreset::FX`, and run on whatever slot count the context of that preset has.

So the reference is only right for a preset whose full slot count is 65536. FVa may well be such a preset, although that has to be checked in the parameter table. FX is probably much smaller, since its rows are printed in microseconds where the FVa rows use milliseconds. Whoever reads an FX row beside the bare pass then has to scale the bare time by hand, and needs to know the slot count to do it.

Scaling by hand is also not quite honest. The slot product reads two vectors of `Complex` and writes a third, and at 16 bytes per element 65536 slots come to 3 MiB. Suppose a preset had 4096 slots: the same loop would touch 192 KiB, which can sit in a nearer cache. Dividing the 65536-slot time by 16 would then overstate what a bare pass costs at that width. The loop should really run at the preset's width.

The loops themselves need no change, because both already iterate to `a.size()` and `x.size()`. Only the vector sizes are fixed. I therefore turn the two bodies into `bareSlotProduct` and `bareSignIteration`, which take the slot count as a parameter, and keep `BM_BareSlotProduct` and `BM_BareSignIteration` as thin functions that pass `kBareSlots`, which is 65536. Their `BENCHMARK` registrations stay as they are, so these rows keep their names, their width and their microsecond unit, and remain comparable with earlier results.

The new rows are registered at run time, as the calls already are, with `benchmark::RegisterBenchmark` and a name ending in the preset's tag. That gives `BM_BareSlotProduct/FVa`, `BM_BareSlotProduct/FX` and the same two for the sign iteration. Google Benchmark's own `->Arg(n)` would be the shorter route, but it puts a number in the name instead of the tag. It would also mean either writing the preset sizes down as literals or looking them up during static initialisation. With the tags, a filter on `/FX` selects the FX calls together with their references.

For the slot count I read `Parameter(preset).fullSlots`, inside the benchmark function. `Parameter` is constructible from a preset alone, so a run filtered down to the bare loops makes no context and generates no keys, which going through `setup` would do for both presets at once. Reading it when the benchmark runs, and not while registering, also avoids depending on the library's static initialisation order, in case the preset numbers come from a table there.

The list of presets is now needed in two places: the registration of the calls and the registration of the bare rows. Today it is an inline list of pairs in the loop header, and the time unit is chosen further down by comparing against FVa. I put preset, tag and unit together in `kPresets`, placed after `setup` and therefore ahead of both users in the same translation unit. The calls get the same units as before: `kMillisecond` for FVa and `kMicrosecond` for FX. The branch that limits the iterations of the sort on FVa is untouched.

The bare rows do not use that unit. All of them are printed in microseconds, as the two existing ones are, because mixing milliseconds into the FVa reference would make the bare rows harder to compare with each other. The comment on `MeasuredPreset` therefore says that the unit belongs to the rows of the calls.

The second half of the need is that no row states its width. I add a "slots" user counter to every row. For the calls it is set from `s.context->parameter.fullSlots` after `runAgainstReplay` returns, next to the counters that function already stores, so it falls outside the timed part. For the bare loops it is set after the measuring loop. The counter is the length of one operand; a call on a pair of ciphertexts works on two of that length, so the comment at the top says "one operand" and does not claim a total.

Take the present and the new output for two cases. Today `BM_BareSlotProduct` computes 65536 products of 0.5 and -0.25 per iteration and reports only times; with the new code it computes the same products and also reports a slots value of 65536. For the assumed preset of 4096 slots, there is no bare row at all today, and the nearest one does 16 times the work. With the new code its tagged row does 4096 products per iteration and reports 4096, the same number as the calls of that preset.

There are two side effects to accept. If a preset does have 65536 slots, its tagged bare row repeats the fixed row, which costs a little run time. I prefer that to dropping the fixed row, because its name and width are what saved results refer to. Also, a filter such as `BM_BareSlotProduct` without an end anchor now matches three rows where it used to match one; anchoring it with `$` gives the single row again.

There is no assertion to write for a benchmark, but a listing and a short run can be checked. The listing should show the old names unchanged plus four new bare names. In a run, the "slots" value of each tagged bare row should equal that of the call rows with the same tag. If the two ever differ, the parameter built from the preset and the context's own parameter disagree, and the reference is wrong.

@@ -1,6 +1,8 @@
 // The sign family, the domain extensions and the sort, with error simulation on and off ("exact"), each against the
 // replay of the operations one call records (vs_replay: the call's time over the replay's), beside bare loops doing one
-// full-width slot pass and the sign iteration on plain doubles.
+// full-width slot pass and the sign iteration on plain doubles, on 65536 slots and on the slot count of each preset.
+// The counter "slots" of a row is the length of one operand, so that a call can be read beside the bare loops of its
+// own width.
 #include "bench/MathReplay.hpp"
 #include "morvane/morvane.hpp"
 #include "tests/support/MathKeySetup.hpp"
@@ -38,6 +40,18 @@
     static Setup fx(ParameterPreset::FX);
     return preset == ParameterPreset::FVa ? fva : fx;
 }
+
+// A preset the benchmarks run on, with the tag in the names of its rows and the time unit of its calls.
+struct MeasuredPreset {
+    ParameterPreset preset;
+    const char* tag;
+    benchmark::TimeUnit unit;
+};
+
+constexpr MeasuredPreset kPresets[] = {
+    {ParameterPreset::FVa, "FVa", benchmark::kMillisecond},
+    {ParameterPreset::FX, "FX", benchmark::kMicrosecond},
+};
 
 // The inputs of one benchmark: two in [-0.5, 0.5], integers of [-64, 64], two outputs and the selection mask of
 // distance 1.
@@ -96,8 +110,7 @@
 };
 
 const bool kRegistered = [] {
-    for (const auto& [preset, tag] :
-         {std::pair{ParameterPreset::FVa, "FVa"}, std::pair{ParameterPreset::FX, "FX"}})
+    for (const auto& [preset, tag, unit] : kPresets)
     for (const bool exact : {false, true}) {
         for (const auto& [name, call] : kCalls) {
             const bool sort = std::string(name) == "unitSort";
@@ -107,12 +120,12 @@
                 Inputs inputs(s);
                 mathbench::runAgainstReplay(state, s.eval, s.btp, s.context, [&] { call(s, inputs); });
                 simulateError(s.context, true);
+                state.counters["slots"] = static_cast<double>(s.context->parameter.fullSlots);
             };
             const std::string full = std::string("BM_") + name + "/" + tag + (exact ? "/exact" : "");
             auto* bench = benchmark::RegisterBenchmark(full.c_str(), run)
                               ->UseManualTime()
-                              ->Unit(preset == ParameterPreset::FVa ? benchmark::kMillisecond
-                                                                    : benchmark::kMicrosecond);
+                              ->Unit(unit);
             if (sort && preset == ParameterPreset::FVa)
                 bench->Iterations(3);
         }
@@ -120,22 +133,30 @@
     return true;
 }();
 
-// The bare references on 65536 slots: one pass of slot products, and the 11 sign steps on plain doubles.
-void BM_BareSlotProduct(benchmark::State& state) {
-    std::vector<Complex> a(65536, Complex(0.5, 0.0));
-    std::vector<Complex> b(65536, Complex(-0.25, 0.0));
-    std::vector<Complex> out(65536);
+// The width of the bare references that belong to no preset.
+constexpr u64 kBareSlots = 65536;
+
+// The bare references on `slots` slots: one pass of slot products, and the 11 sign steps on plain doubles.
+void bareSlotProduct(benchmark::State& state, u64 slots) {
+    std::vector<Complex> a(slots, Complex(0.5, 0.0));
+    std::vector<Complex> b(slots, Complex(-0.25, 0.0));
+    std::vector<Complex> out(slots);
     for (auto _ : state) {
         for (std::size_t i = 0; i < a.size(); ++i)
             out[i] = a[i] * b[i];
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.counters["slots"] = static_cast<double>(slots);
+}
+
+void BM_BareSlotProduct(benchmark::State& state) {
+    bareSlotProduct(state, kBareSlots);
 }
 BENCHMARK(BM_BareSlotProduct)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSignIteration(benchmark::State& state) {
-    std::vector<double> x(65536);
+void bareSignIteration(benchmark::State& state, u64 slots) {
+    std::vector<double> x(slots);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<double>((i * 389) % 997) / 498.0 - 1.0;
     std::vector<double> y(x.size());
@@ -152,7 +173,28 @@
         benchmark::DoNotOptimize(y.data());
         benchmark::ClobberMemory();
     }
+    state.counters["slots"] = static_cast<double>(slots);
+}
+
+void BM_BareSignIteration(benchmark::State& state) {
+    bareSignIteration(state, kBareSlots);
 }
 BENCHMARK(BM_BareSignIteration)->Unit(benchmark::kMicrosecond);
 
+// The bare references once more on the full slot count of each preset, under the tag of that preset's calls.
+const bool kBareRegistered = [] {
+    for (const MeasuredPreset& measured : kPresets) {
+        for (const auto& [name, bare] : {std::pair{"BM_BareSlotProduct", &bareSlotProduct},
+                                         std::pair{"BM_BareSignIteration", &bareSignIteration}}) {
+            // The slot count is read when the benchmark runs, from the preset alone: no context or key is made.
+            const auto run = [preset = measured.preset, bare = bare](benchmark::State& state) {
+                bare(state, Parameter(preset).fullSlots);
+            };
+            const std::string full = std::string(name) + "/" + measured.tag;
+            benchmark::RegisterBenchmark(full.c_str(), run)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return true;
+}();
+
 } // namespace
